The map-as-collection tests leave several promises of the collection interface unchecked. They should also pin down:

- the state of a fresh iterator record
- a walk whose map grows under it
- nested walks
- walk order in a larger tree after removals
- bulk operations that get the map itself or an empty map as argument
- value search where keys and values share an integer type other than `int` or `unsigned int`
- value search over pointers
- `ContainsAll` between `int` maps
- bulk calls on a map holding a NaN
- inner maps with the same values in another order

A regression in any of these could pass unnoticed today. Existing checks stay.

The tests around the walk mostly use maps of a few entries and follow one iterator at a time. The check just before `WritingThroughNextChangesTheStoredValue` asks that an empty map gives an empty walk, and that test itself inserts the single key 7. Such inputs show that `Next` works at all, but they say little about what a fresh record holds or about what happens when more than one walk runs.

The iterator is a plain record with public members, and callers drive it by comparing `m_index` with `m_count - 1`. That makes the starting values part of the contract. I want a check that a fresh record has index -1, the current count, a null cursor and a pointer to the map. The map offers a const and a non-const `GetIterator`, and both must give the same record, so I run the same four checks over both results instead of writing them twice.

The count is taken once, when the record is made. To pin that down I use keys 2 and 4 with values 20 and 40, take one step, and then insert key 3 with value 30. The second step must yield 30, because the cursor stands on key 2 and its successor is now key 3. At that point the index is 1, which equals the recorded count of 2 minus 1, so the walk is over and 40 is not reached. One more `Next` must stop, while a new walk yields 20, 30 and 40.

That case is worth having because two plausible mistakes break it. If `Next` compared with the live count of the map, the third step would succeed and return 40 instead of stopping. If inserting moved entries in memory, the cursor would dangle. The insertion of key 3 also causes a rebalancing with 3 as the new root, so the step runs through links that have just changed.

Nested walks deserve their own test, since all walk state is supposed to live in the record and none in the map. With keys and values 1, 2 and 3, an outer walk that starts a complete inner walk at each step must produce nine pairs, from 11 to 33 when I combine the two values as ten times the outer plus the inner. A cursor hidden in the map would cut the outer walk short or repeat elements.

For ordering in a deeper tree I insert 101 keys in the order given by `i * 37 % 101`. Since 101 is prime and 37 is not a multiple of it, each key from 0 to 100 appears exactly once. I then remove the multiples of 3 and compare the walk with a list computed independently. The stored value is the negated key, so the expected values descend, and a walk that followed values instead of keys would fail. I also call `IsWellFormed` there, so a broken link is reported as such and not only as a wrong sequence.

The bulk operations need more care. In the test that covers refused operations, the final state of `map` holds value 1 under key 2 and value 3 under key 3. The last check passes `other` to `RetainAll`. Passing the map to itself is a different question, and each bulk operation answers it in its own way.

`AddAll` on a non-empty collection refuses itself as argument inside the base class, before any `Add` takes place. That stop names the collection module and not the map, so `kMapStop` does not match it. I therefore add a second pattern, `kCollectionStop`, with the same open digits. Loosening `kMapStop` to cover both modules would be shorter, but it would weaken every existing death check that uses it, and the difference between the two stops is exactly what I want to see.

`RemoveAll` and `RetainAll` with the map itself both stop in the map, but for different elements. The map is `Map<int, int>`, so `Contains` looks at the keys 2 and 3. For `RemoveAll`, value 1 is not a key and is skipped, and then value 3 is a key, so its removal is attempted. For `RetainAll`, value 1 already fails the test and its removal is attempted first. It may surprise a reader that such a map does not retain its own values, which is a good reason to write it down. An empty map as argument belongs here too: `RetainAll` then wants to remove everything and stops, while an empty map added to itself simply returns false.

The key lookup in `Contains` applies only when keys and values are both `int` or both `unsigned int`. A natural misreading is that any shared integer type qualifies. Take a map from `unsigned short` to `unsigned short` with value 10 under key 1: `Contains(10)` must be true and `Contains(1)` false. If somebody widened the condition to all integral types, both answers would flip, while a check such as `Map<int, int>().Contains(0)` would still give false. I add the same pair for `long long`, so that one narrower and one wider type are covered.

Pointer values compare by address. Two `int` variables that both hold 5 separate the possible behaviours: a map that stores the address of the first contains that address but not the address of the second. A null pointer is a value like any other, so it is absent until an entry holds it. A comparison through the pointers would wrongly find the second address, and it would dereference null.

`ContainsAll` is currently asked with `argument` holding 20 and then 30 as values, which exercises the value search. Between `int` maps it must ask for the argument's values among the receiver's keys. With `keyed` holding 10 under key 1 and `asked` holding 1 under key 10, `keyed.ContainsAll(asked)` is true because 1 is a key. `keyed.ContainsAll(keyed)` is false because 10 is not. That second result follows directly from the key lookup and shows that the bulk call goes through the map's own `Contains`.

The float test checks that a stored NaN matches nothing and that negative zero matches the stored zero. The consequence for bulk calls is that a map with a NaN does not contain all values of its own copy, and that `RetainAll` with that copy tries to remove the NaN and therefore stops. For inner maps, the present lines vary the number of entries by inserting a third one. I add a map with the values 6 and 5 under keys 1 and 2. Its count equals that of the stored map, so only the comparison in key order can tell them apart, and a comparison by count or as an unordered set would wrongly accept it.

All of this stays within the test file and needs no further include, because the helpers and `std::vector` are already in use there. I keep the cases as separate tests where they ask a new question, and extend an existing test only where its maps already have the right contents. The one dependency I rely on is that both modules report a stop in the same message format. That holds because both go through `AssertFailed`, which receives only the source name and the line.

@@ -17,6 +17,9 @@
 // A pattern for the message of a stop raised in the map. The digits stay open, so the tests do not
 // depend on which of its checks was hit.
 constexpr const char* kMapStop = "ASSERT: Engine/Collections/Map:[0-9]+";
+
+// The same for a stop raised in the bulk operations that the map takes over from its base.
+constexpr const char* kCollectionStop = "ASSERT: Engine/Collections/Collection:[0-9]+";
 
 TEST(MapWalk, YieldsValuesInAscendingKeyOrder)
 {
@@ -34,6 +37,75 @@
     EXPECT_EQ(walked, (std::vector<int>{10, 30, 50}));
     EXPECT_EQ(it.m_index, 2);
     EXPECT_EQ(WalkValues(Map<int, int>()), std::vector<int>{});
+}
+
+TEST(MapWalk, FreshRecordStandsBeforeTheFirstEntry)
+{
+    Map<int, int> map;
+    map.Insert(4, 40);
+    map.Insert(2, 20);
+    const Map<int, int>& readOnly = map;
+    // Both overloads give the same record. It names the map even when it is made through a const
+    // reference, because Next is always called on the collection in the record.
+    for (const auto& it : {map.GetIterator(), readOnly.GetIterator()}) {
+        EXPECT_EQ(it.m_collection, &map);
+        EXPECT_EQ(it.m_index, -1);
+        EXPECT_EQ(it.m_count, 2);
+        EXPECT_EQ(it.m_current, nullptr);
+    }
+}
+
+TEST(MapWalk, CountTakenAtTheStartBoundsTheWalk)
+{
+    Map<int, int> map;
+    map.Insert(2, 20);
+    map.Insert(4, 40);
+    auto it = map.GetIterator();
+    EXPECT_EQ(map.Next(it), 20);
+    // The new entry lies right after the cursor, so it is the second and last element of this
+    // walk. The value 40 is left out, since the record still has the count of 2.
+    map.Insert(3, 30);
+    EXPECT_EQ(map.Next(it), 30);
+    EXPECT_EQ(it.m_index, it.m_count - 1);
+    EXPECT_DEATH(map.Next(it), kMapStop);
+    EXPECT_EQ(WalkValues(map), (std::vector<int>{20, 30, 40}));
+}
+
+TEST(MapWalk, NestedWalksDoNotDisturbEachOther)
+{
+    Map<int, int> map;
+    for (int key : {1, 2, 3})
+        map.Insert(key, key);
+    std::vector<int> pairs;
+    auto outer = map.GetIterator();
+    while (outer.m_index < outer.m_count - 1) {
+        const int left = map.Next(outer);
+        auto inner = map.GetIterator();
+        while (inner.m_index < inner.m_count - 1)
+            pairs.push_back(10 * left + map.Next(inner));
+    }
+    // The position is kept in the record alone, so each outer step sees a complete inner walk.
+    EXPECT_EQ(pairs, (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+}
+
+TEST(MapWalk, LargerTreeKeepsKeyOrderAfterRemovals)
+{
+    Map<int, int> map;
+    // 101 is prime, so the products run through every key from 0 to 100 once, in mixed order. The
+    // values fall as the keys rise; a walk in value order would come out reversed.
+    for (int i = 0; i < 101; ++i) {
+        const int key = i * 37 % 101;
+        map.Insert(key, -key);
+    }
+    for (int key = 0; key < 101; key += 3)
+        map.RemoveKey(key);
+    std::vector<int> expected;
+    for (int key = 0; key < 101; ++key) {
+        if (key % 3 != 0)
+            expected.push_back(-key);
+    }
+    EXPECT_TRUE(IsWellFormed(map));
+    EXPECT_EQ(WalkValues(map), expected);
 }
 
 TEST(MapWalk, WritingThroughNextChangesTheStoredValue)
@@ -103,6 +175,16 @@
     // The value 1 would be retained, but 3 is not a key of the argument, so retaining has to
     // remove it and stops.
     EXPECT_DEATH(map.RetainAll(other), kMapStop);
+    // The map as its own argument: the base refuses to add a collection to itself before Add is
+    // reached. The value 3 is also a key and would be removed, the value 1 is no key and would not
+    // be retained, so the other two calls stop in Remove.
+    EXPECT_DEATH(map.AddAll(map), kCollectionStop);
+    EXPECT_DEATH(map.RemoveAll(map), kMapStop);
+    EXPECT_DEATH(map.RetainAll(map), kMapStop);
+    // An empty map adds nothing to itself, and retaining only its values means removing all.
+    Map<int, int> none;
+    EXPECT_FALSE(none.AddAll(none));
+    EXPECT_DEATH(map.RetainAll(none), kMapStop);
 }
 
 TEST(MapCollection, RemoveAllAndRetainAllWithoutQualifyingValuesChangeNothing)
@@ -141,6 +223,34 @@
     EXPECT_FALSE((Map<int, int>().Contains(0)));
 }
 
+TEST(MapContains, OtherSharedIntegerTypesStillSearchValues)
+{
+    // The search by key is limited to int and unsigned int. A narrower or a wider type shared by
+    // keys and values does not turn it on.
+    Map<unsigned short, unsigned short> narrow;
+    narrow.Insert(1, 10);
+    EXPECT_TRUE(narrow.Contains(10));
+    EXPECT_FALSE(narrow.Contains(1));
+    Map<long long, long long> wide;
+    wide.Insert(1, 10);
+    EXPECT_TRUE(wide.Contains(10));
+    EXPECT_FALSE(wide.Contains(1));
+}
+
+TEST(MapContains, PointerValuesCompareByAddress)
+{
+    int first = 5;
+    int second = 5;
+    Map<int, int*> map;
+    map.Insert(1, &first);
+    // Both variables hold 5, but only the address of the first is stored.
+    EXPECT_TRUE(map.Contains(&first));
+    EXPECT_FALSE(map.Contains(&second));
+    EXPECT_FALSE(map.Contains(nullptr));
+    map.Insert(2, nullptr);
+    EXPECT_TRUE(map.Contains(nullptr));
+}
+
 TEST(MapContains, ContainsAllAsksEveryElementOfTheArgument)
 {
     Map<unsigned int, int> map;
@@ -153,6 +263,14 @@
     EXPECT_TRUE(map.ContainsAll(argument));
     argument.Insert(6, 30);
     EXPECT_FALSE(map.ContainsAll(argument));
+    // Between int maps the values of the argument are looked up among the keys. The value 1 is a
+    // key of the first map, whereas its own value 10 is not.
+    Map<int, int> keyed;
+    keyed.Insert(1, 10);
+    Map<int, int> asked;
+    asked.Insert(10, 1);
+    EXPECT_TRUE(keyed.ContainsAll(asked));
+    EXPECT_FALSE(keyed.ContainsAll(keyed));
 }
 
 TEST(MapContains, FloatValuesCompareAsIeeeNumbers)
@@ -164,6 +282,11 @@
     // zero.
     EXPECT_FALSE(map.Contains(std::nanf("")));
     EXPECT_TRUE(map.Contains(-0.0f));
+    // The bulk calls compare in the same way: the NaN is not found even in a copy of the map, so
+    // retaining the values of the copy tries to remove it and stops.
+    const Map<int, float> copy(map);
+    EXPECT_FALSE(map.ContainsAll(copy));
+    EXPECT_DEATH(map.RetainAll(copy), kMapStop);
 }
 
 TEST(MapContains, InnerMapsCompareByCountAndValuesOnly)
@@ -181,6 +304,11 @@
     EXPECT_TRUE(outer.Contains(b));
     b.Insert(10, 7);
     EXPECT_FALSE(outer.Contains(b));
+    // Here the count matches again, but the values come as 6, 5 in key order.
+    Map<unsigned short, int> swapped;
+    swapped.Insert(1, 6);
+    swapped.Insert(2, 5);
+    EXPECT_FALSE(outer.Contains(swapped));
     // The header's parent link leads to the root, here the only entry, whose value is the inner
     // map stored by the insert.
     EXPECT_TRUE(IsWellFormed(outer.GetHeader()->m_pParent->m_Value));
